The command line tests apply the shared option rules unevenly. The test for repeated options uses only `--frames` and `--prefs`, so a repeated `--size`, `--seed`, `--screenshot`, `--trace`, `--levels` or `--start-level` could go wrong unnoticed. Please extend the tests so that these options are also held to the common rules: both spellings, a later repeat winning, and refusal of missing or empty values where that is already the rule. `--version` and `--autoplay` should refuse a value, and a word after `--headless` or `--autoplay` should count as stray. Existing checks must stay as strict, and the program itself must not change.

The parser promises a few rules that belong to no single option. A value comes as "--name value" or "--name=value", a later repeat wins, a separate value may not begin with two dashes, and parsing stops at the first thing that is not understood. The tests state these rules, but they try them on whichever option was at hand. A rule that the interface states for options in general deserves rows for more than one or two of them.

The repeat test shows this best. It makes one call with `--frames` and `--prefs`, then compares `o.frames` with 9 and `o.prefsPath` with "b". That covers a number and a path. It says nothing about `--size`, which is the one option that fills two fields, and nothing about the level options. It also reads `.options` without looking at `ok()`, so an error set alongside the right two fields would pass.

A size repeat makes the gap concrete. Take "--size 600x1000 --size=720x1280". Today the repeat test never passes these arguments, so a parser that updated the width but kept the old height would return 720 by 1000 and that test would still be green. With the table I have in mind, the row expects `Options{.width = 720, .height = 1280}`, and 720 by 1000 fails the comparison. The parser as it stands should return 720 by 1280, because the declared rule is that the later repeat wins.

I turn the repeat test into a table of argument lists and whole expected `Options` values, the same row shape that the good-value table uses. The old call stays as the first row, with 9 and "b" expected as before. Nothing is loosened: the whole value is compared, which includes those two fields, and `ok()` is now required too. The alternative is to add more calls with field-by-field checks, but that would repeat code and would miss an option that disturbs another one's field.

Both directions of mixing the spellings matter in that table. "--frames 5 --frames=9" must give 9, and "--frames=9 --frames 5" must give 5. With only the first direction, a parser that always preferred the joined spelling, or the larger number, would pass. The seed row ends on 0 for a related reason: 0 is a real seed and the field is an optional, so code that mistook 0 for "not given" would leave 7 in place and fail.

In the good-value table I add the joined forms of `--seed`, `--trace` and `--start-level` and the separate form of `--levels`. The comment above that table mentions the two spellings only through `--frames`, so I reword it to say that each option there that takes a value is read in both. That is a useful promise to the next person who adds a row. I also give `--autoplay` a row of its own, which expects only `autoplay` to change.

I keep `--autoplay` next to the level options in each row that must succeed. The header describes `levels` and `startLevel` without tying them to the built-in player, so they probably work alone as well. Whether they do is a separate question, though, and these rows are about spelling and repeats. Pairing them avoids pinning a behaviour that nothing here states.

For bad values, the nearby rows refuse "--prefs=" and an empty separate word after `--screenshot`. I add the opposite spelling of each, plus empty values for `--size`, `--seed`, `--levels` and `--start-level`. For the seed and the two level options I expect the empty value quoted as '', because the test already expects quoted values from the numeric options. For `--size=` I require only the option's name, since a size is read in two parts and its message for an empty text may be worded differently. I leave an empty `--trace` value out, because the header does not say that it is refused.

Repeats and bad values also meet. With "--frames 0 --frames 9", one could imagine a parser that keeps the last word and checks it at the end, which would accept 9. The declared behaviour is to stop at the first thing that is not understood, so the error must name `--frames` and '0'. I add that row and a matching one for "--size=63x960" followed by a good size. The value 63 is one below `kMinSide`, which is 64, so the first size fails by itself.

Missing values need the same widening. The rows there try `--frames`, `--seed` and `--screenshot` as the last word, so I add `--size`, `--levels`, `--start-level`, `--prefs` and `--trace`. Further down, I add cases where another option follows. For "--levels --autoplay", a parser that took the next word as the value would complain about '--autoplay' as a bad number. The new row asks for "needs a value" together with '--autoplay', which tells the two apart.

Flags are the mirror image. Beside "--headless=yes" and "--help=1" I add `--version` and `--autoplay` with a joined value, both of which must mention "takes no value". A separate word after a flag is a different mistake: the flag takes nothing, so "--headless yes" must report 'yes' as an unexpected argument. The same goes for "--autoplay 14", a likely slip by someone who means a number of levels. I put these rows before the "--frames 5 60" row, because a comment on that test probably refers to its last row by position.

All of this is table data plus one loop, so no helper and no include is needed. The loop traces each row with `Joined`, so a failure shows which arguments caused it. I use `EXPECT_TRUE` there, so one failing repeat row does not hide the ones after it. The expectations rest on the header's rules and on checks that already hold for sibling options, but the whole suite still has to be run against the parser before this goes in.

@@ -40,8 +40,9 @@
     Options expected;
 };
 
-// Covers both spellings, "--frames 120" and "--frames=600", and the ends of the ranges: 64 and
-// 8192 for a side, 0 and UINT64_MAX for the seed. The size separator may be x or X.
+// Each option here that takes a value is read in both spellings, as in "--frames 120" and
+// "--frames=600". The rows also try the ends of the ranges: 64 and 8192 for a side, 0 and
+// UINT64_MAX for the seed. The size separator may be x or X.
 TEST(CommandLine, ReadsEveryOptionIntoItsField) {
     const GoodCase cases[] = {
         {{}, Options{}},
@@ -58,6 +59,11 @@
         {{"--prefs", "/tmp/p/prefs"}, Options{.prefsPath = "/tmp/p/prefs"}},
         {{"--screenshot=shot.png"}, Options{.screenshotPath = "shot.png"}},
         {{"--trace", "/tmp/t/trace"}, Options{.tracePath = "/tmp/t/trace"}},
+        {{"--trace=/tmp/t/trace"}, Options{.tracePath = "/tmp/t/trace"}},
+        {{"--seed=7"}, Options{.seed = 7}},
+        {{"--autoplay"}, Options{.autoplay = true}},
+        {{"--autoplay", "--start-level=3", "--levels", "14"},
+         Options{.autoplay = true, .levels = 14, .startLevel = 3}},
         // Joined with "=", a value may begin with dashes.
         {{"--prefs=--autoplay"}, Options{.prefsPath = "--autoplay"}},
         {{"--screenshot", "-shot.png"}, Options{.screenshotPath = "-shot.png"}},
@@ -85,12 +91,29 @@
 }
 
 // The two spellings of an option count as the same one: "--frames=9" replaces the 5 given before
-// it.
+// it, and a separate "--frames 5" replaces a joined 9 just as well. The whole Options value is
+// compared, so a repeated size must replace both sides and no repeat may disturb another option.
 TEST(CommandLine, LetsALaterRepeatOfAnOptionWin) {
-    const Options o =
-        ParseArgs({"--frames", "5", "--frames=9", "--prefs", "a", "--prefs", "b"}).options;
-    EXPECT_EQ(o.frames, 9);
-    EXPECT_EQ(o.prefsPath, "b");
+    const GoodCase cases[] = {
+        {{"--frames", "5", "--frames=9", "--prefs", "a", "--prefs", "b"},
+         Options{.frames = 9, .prefsPath = "b"}},
+        {{"--frames=9", "--frames", "5"}, Options{.frames = 5}},
+        {{"--size", "600x1000", "--size=720x1280"}, Options{.width = 720, .height = 1280}},
+        // The later seed is 0, which must not pass for "not given".
+        {{"--seed=7", "--seed", "0"}, Options{.seed = 0}},
+        {{"--screenshot=a.png", "--screenshot", "b.png"}, Options{.screenshotPath = "b.png"}},
+        {{"--trace", "a", "--trace=b"}, Options{.tracePath = "b"}},
+        {{"--autoplay", "--levels", "14", "--start-level", "3", "--levels=2", "--start-level=5"},
+         Options{.autoplay = true, .levels = 2, .startLevel = 5}},
+        // Repeating a flag changes nothing.
+        {{"--headless", "--headless"}, Options{.headless = true}},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const CommandLine::Parsed parsed = ParseArgs(c.args);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_TRUE(parsed.options == c.expected);
+    }
 }
 
 // Every fragment must occur in the error, in any order.
@@ -127,6 +150,17 @@
         {{"--seed", "0x10"}, {"--seed"}},
         {{"--prefs="}, {"--prefs"}},
         {{"--screenshot", ""}, {"--screenshot"}},
+        {{"--prefs", ""}, {"--prefs"}},
+        {{"--screenshot="}, {"--screenshot"}},
+        {{"--size="}, {"--size"}},
+        {{"--seed="}, {"--seed", "''"}},
+        {{"--levels="}, {"--levels", "''"}},
+        {{"--start-level="}, {"--start-level", "''"}},
+        {{"--levels", "3x"}, {"--levels", "'3x'"}},
+        {{"--start-level", "-3"}, {"--start-level", "'-3'"}},
+        // A good repeat does not make up for a bad value before it.
+        {{"--frames", "0", "--frames", "9"}, {"--frames", "'0'"}},
+        {{"--size=63x960", "--size=540x960"}, {"--size", "'63x960'"}},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -149,14 +183,25 @@
         {{"--frames"}, {"--frames", "needs a value", "N"}},
         {{"--headless", "--seed"}, {"--seed", "needs a value", "S"}},
         {{"--screenshot"}, {"--screenshot", "needs a value"}},
+        {{"--size"}, {"--size", "needs a value"}},
+        {{"--levels"}, {"--levels", "needs a value"}},
+        {{"--start-level"}, {"--start-level", "needs a value"}},
+        {{"--prefs"}, {"--prefs", "needs a value"}},
+        {{"--trace"}, {"--trace", "needs a value"}},
         {{"--headless=yes"}, {"--headless", "takes no value"}},
         {{"--help=1"}, {"--help", "takes no value"}},
+        {{"--version=1"}, {"--version", "takes no value"}},
+        {{"--autoplay=no"}, {"--autoplay", "takes no value"}},
         // A value left out before the next option is not taken for that option's name.
         {{"--prefs", "--autoplay"},
          {"--prefs", "needs a value", "'--autoplay'", "--prefs=--autoplay"}},
         {{"--screenshot", "--headless", "--frames", "5"}, {"--screenshot", "'--headless'"}},
         {{"--trace", "--"}, {"--trace", "needs a value", "'--'"}},
         {{"--frames", "--5"}, {"--frames", "needs a value", "'--5'"}},
+        {{"--size", "--headless"}, {"--size", "needs a value", "'--headless'"}},
+        {{"--seed", "--headless"}, {"--seed", "needs a value", "'--headless'"}},
+        {{"--levels", "--autoplay"}, {"--levels", "needs a value", "'--autoplay'"}},
+        {{"--start-level", "--autoplay"}, {"--start-level", "needs a value", "'--autoplay'"}},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -181,6 +226,9 @@
         {{"-h"}, {"unexpected argument", "'-h'"}},
         {{"--"}, {"unexpected argument"}},
         {{"level1"}, {"unexpected argument", "'level1'"}},
+        // A flag does not use up the word after it.
+        {{"--headless", "yes"}, {"unexpected argument", "'yes'"}},
+        {{"--autoplay", "14"}, {"unexpected argument", "'14'"}},
         {{"--frames", "5", "60"}, {"unexpected argument", "'60'"}},
     };
     for (const BadCase& c : cases) {
